The panel background is written at 1x and at 2x, but the brushing has the same grain in both images. Every row and streak is one drawing unit high, so at 2x each becomes a band two pixels high, and the metal looks enlarged rather than sharper. At scales above 1 we want extra brushing that is one output pixel high, so the larger image gains real detail. The existing rows and streaks should stay where they are, so that both sizes still show the same panel. The 1x image must not change, and repeated runs must keep giving the same picture.

`DrawBrushing` works purely in drawing units. It sets the line width to 1.0, strokes one line for each of the `kHeight` rows, and then strokes 900 streaks whose y is a floored value plus 0.5. At 1x that is exactly right, because each line covers one pixel row. The canvas is made `scale` times larger, though, so at scale 2 the same line covers two pixel rows with one shade. Nothing in the function knows the scale, so it cannot produce anything finer.

That matters because the scaled canvas exists to give a 2x image the same shapes with twice the detail. Arcs, text and gradients get this for free, since cairo rasterises them at the higher resolution. The brushing does not, because its finest feature is defined as one unit. It is the one texture whose detail should depend on the pixel size, so `DrawBrushing` has to receive the scale from `DrawBackground`.

The obvious shortcut is to run the present loops with `kHeight * scale` rows and a thinner line. I reject that because one `Noise` feeds both the rows and the streaks. Twice as many rows would consume twice as many values before the first streak, so every streak would move, and the 2x panel would have a different pattern from the 1x panel. Instead I keep the unit-sized brushing as the first pass at every scale and lay a second, finer pass over it when `scale` is above 1. The two images then share the same coarse pattern, and the larger one has additional grain on top.

Both passes do the same work, so I move the loops into `DrawBrushingPass`, which takes the number of rows per unit and a strength that multiplies the alphas. The fine pass uses 900 streaks per row-per-unit, so at scale 2 it draws 1800 streaks of half the height, which keeps the streak density comparable. I run it at a strength of 0.6, because it adds to brushing that is already there and should not drown it. That number is a matter of taste, and the rendered image should be looked at before it is settled.

Take unit row 10 with a `t` of 0.4. Today it is stroked at y 10.5 in white at alpha 0.014, and at scale 2 that shade fills pixel rows 20 and 21 alike. With the second pass, those two pixel rows also get shades of their own. If their values of `t` are 0.2 and -0.3, row 20 receives white at 0.0042 and row 21 receives black at 0.0126. Row 21 is stroked at y 10.75 with a width of 0.5, which is exactly one pixel row at that scale.

At scale 1 the second pass is skipped, and the first runs with one row per unit and strength 1.0. The row height is then 1.0, the row centre is still `row + 0.5`, and the multiplications by 1.0 leave each alpha as it was. The order of the `Next` calls is also unchanged, so the 1x background should come out pixel for pixel the same.

The second pass continues with the same generator instead of creating a new one. `Noise` always starts from the same state, so a new one would repeat the first pass's values, and the fine rows would start with the same shades as the coarse ones. Continuing the sequence avoids that correlation, and the picture remains deterministic for a given scale.

A test should compare the 1x surface before and after and require identical pixels, then render scale 2 twice and require the two results to match. It should also check at scale 2 that some pairs of pixel rows within one unit differ in a patch of bare panel by more than the smooth gradients explain. `tools/artwork/main.cpp` writes this surface as `back2.png` for a given scale, so the larger PNG has to be regenerated, and it will probably compress a little less well. The comment on the panel size also needs a remark that the brushing now depends on the scale.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The panel's size in drawing units. The canvas is made scale times larger, so every coordinate in
-// this file serves both the 1x and the 2x image.
+// The panel's size in drawing units. The canvas is made scale times larger, so one set of
+// coordinates serves both the 1x and the 2x image. Only the brushing looks at the scale, to add
+// grain as fine as the image's own pixels.
 constexpr int kWidth = 555;
 constexpr int kHeight = 306;
 // The centre is the middle of that area: (26 + 48) / 2 = 37 and (24 + 46) / 2 = 35. The area is 22
@@ -41,38 +42,52 @@
     cairo_paint(cr);
 }
 
-// Brushing: every row a shade lighter or darker, plus long faint streaks.
-void DrawBrushing(cairo_t* cr) {
-    // One generator serves both passes, so the streaks depend on how many values the rows used.
-    // Adding a draw anywhere changes every value after it.
-    Noise noise;
-    cairo_set_line_width(cr, 1.0);
-    for (int y = 0; y < kHeight; ++y) {
-        // t lies in [-0.5, 0.5). A lighter row gets white at up to 0.0175 alpha and a darker one
-        // black at up to 0.035, so the dark rows are twice as strong.
+// One pass of brushing: every row a shade lighter or darker, plus long faint streaks. Each drawing
+// unit holds rowsPerUnit rows, and strength multiplies every alpha of the pass.
+void DrawBrushingPass(cairo_t* cr, Noise& noise, int rowsPerUnit, double strength) {
+    const int rows = kHeight * rowsPerUnit;
+    const double rowHeight = 1.0 / rowsPerUnit;
+    // One generator serves rows and streaks, so the streaks depend on how many values the rows
+    // used. Adding a draw anywhere changes every value after it.
+    cairo_set_line_width(cr, rowHeight);
+    for (int row = 0; row < rows; ++row) {
+        // t lies in [-0.5, 0.5). At strength 1 a lighter row gets white at up to 0.0175 alpha and
+        // a darker one black at up to 0.035, so the dark rows are twice as strong.
         const double t = noise.Next() - 0.5;
         if (t > 0)
-            SetColour(cr, kHighlight, 0.035 * t);
+            SetColour(cr, kHighlight, 0.035 * t * strength);
         else
-            SetColour(cr, kShadow, -0.07 * t);
-        // The half-unit offset centres the 1-wide line on a pixel row, so at 1x it covers exactly
-        // one row instead of smearing over two.
-        cairo_move_to(cr, 0, y + 0.5);
-        cairo_line_to(cr, kWidth, y + 0.5);
+            SetColour(cr, kShadow, -0.07 * t * strength);
+        // The half-row offset centres the line on its row, so at a scale of rowsPerUnit it covers
+        // exactly one pixel row instead of smearing over two.
+        const double y = (row + 0.5) * rowHeight;
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, kWidth, y);
         cairo_stroke(cr);
     }
     // Each streak takes four values: centre x, row, length from 30 to 250 units, and light or
     // dark. Streaks running past the edges are clipped by the surface.
-    for (int i = 0; i < 900; ++i) {
+    // Thinner rows get more streaks, so that they cover as much of the panel in any pass.
+    for (int i = 0; i < 900 * rowsPerUnit; ++i) {
         const double x = noise.Next() * kWidth;
-        const double y = std::floor(noise.Next() * kHeight) + 0.5;
+        const double y = (std::floor(noise.Next() * rows) + 0.5) * rowHeight;
         const double length = 30.0 + noise.Next() * 220.0;
         const bool light = noise.Next() < 0.5;
-        SetColour(cr, light ? kHighlight : kShadow, light ? 0.025 : 0.05);
+        SetColour(cr, light ? kHighlight : kShadow, (light ? 0.025 : 0.05) * strength);
         cairo_move_to(cr, x - length / 2.0, y);
         cairo_line_to(cr, x + length / 2.0, y);
         cairo_stroke(cr);
     }
+}
+
+// The first pass is the same at every scale, so all sizes show the same panel. Larger images get a
+// weaker second pass with rows one pixel high.
+void DrawBrushing(cairo_t* cr, int scale) {
+    Noise noise;
+    DrawBrushingPass(cr, noise, 1, 1.0);
+    // The second pass continues the sequence. A fresh Noise would repeat the first pass's values.
+    if (scale > 1)
+        DrawBrushingPass(cr, noise, scale, 0.6);
 }
 
 void DrawVignette(cairo_t* cr) {
@@ -233,7 +248,7 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = CreateScaledCanvas(kWidth, kHeight, scale, &surface);
     DrawBase(cr);
-    DrawBrushing(cr);
+    DrawBrushing(cr, scale);
     DrawVignette(cr);
     DrawBevel(cr);
     DrawScrew(cr, 9.5, 9.5);
